Building the FFT tables does more work, and repeats more logic, than it needs to. The first twiddle table evaluates a sine and a cosine for every entry, although its upper half mirrors its lower half. The quarter-turn rule is written out twice, bit reversal has its own loop beside `bitReversed`, and the size of `w` is worked out separately for allocating and for clearing. Rework the table construction so that large sizes need about half the sine and cosine calls for the first table and each rule has one home. Table contents must stay identical bit for bit.

`makeTables` does several jobs in one body. It fills the reversal entries of `ip`, evaluates the first twiddle table, derives the pass tables from it through the `power` lambda, checks the layout and stores a final cosine and sine pair. Each job is small, but they share `q`, `off` and raw offsets into `w`, so none can be read or changed without the others. The cost and the repetition both come from that shape.

The avoidable cost is in the first table. The loop calls `detail::twiddle` for each `j` below `q`, where `q` is `N / 4`. For a transform of 2^23 points, `N` is 2^22, so there are 1048576 calls, each evaluating one sine and one cosine. The entry at `q - j` is the entry at `j` with its two parts swapped, so nearly half of those calls recompute numbers that are already in the table.

The mirror is only acceptable if it is exact to the last bit, because filter outputs depend on these values. The else branch of `twiddle` settles that. It forms its angle from `q - j` and takes `c0` as the sine and `s0` as the cosine. For an index `q - j` in the upper half, that angle is therefore built from `j`. The other branch takes the cosine and sine in the usual order, presumably with an angle from `j` by the same formula. Swapping the pair gives the same doubles.

The middle entry needs care. When `2 * j` equals `q`, the index is its own mirror, and the angle is pi/4. The library's cosine and sine of the rounded pi/4 need not agree in the last bit, so writing the swapped pair over the evaluated one could change the table. I mirror only when `j > 0` and `2 * j < q`. The first condition matters as well, because the mirror of entry 0 would be entry `q`, which lies just past the first table.

Take n = 64, which gives `N` = 32 and `q` = 8. Today `twiddle` runs eight times, for `j` from 0 to 7. In the new form it runs five times, for `j` from 0 to 4, and entries 7, 6 and 5 are filled from 1, 2 and 3. Entry 3 is about (0.8315, 0.5556), so entry 5 becomes about (0.5556, 0.8315), which is what the else branch computes for it now. For 2^23 points the count falls to 524289 calls.

The smallest sizes must keep working. With n = 4, `N` is 2 and `q` is 0, so the first table is empty. A loop bounded only by `2 * j <= q` would still run once for `j` = 0, which is why `j < q` is also in the condition. With n = 8, `q` is 1 and the single entry is evaluated directly. With n = 16, `q` is 2, so entry 0 and the middle entry are both evaluated and nothing is mirrored.

The second repetition is the quarter-turn rule. `power` and `twiddle` each build the same four-row array and pick one row. I replace both with `turnQuarters`, which multiplies a pair by a power of i in place. It negates both parts when bit 1 of the count is set, then swaps with one sign change when bit 0 is set. Three turns take (c, s) to (-c, -s) and then to (s, -c), which is the last row of the array. These are sign changes and swaps, so no rounding enters.

`twiddle` reduces its turn count modulo 4 before using it as an array index. `turnQuarters` reads only the two low bits, so it gives the same result for larger counts without that step. I keep the signature of `twiddle` and its assignments through `c` and `s`, since the split transform code probably calls it as well.

For the pass tables I considered calling `twiddle` directly for each value. That would be simpler, but it would bring back sine and cosine calls that the present code rightly avoids by reading the first table. So `fillPassTable` keeps that approach. It receives the first table and an output pointer, and it writes the pairs in sequence. The present offset `6 * j + 4 * (k - 1) + 2 * t` already grows by two at every step of the loops, so sequential writing puts each value in the same place.

In the n = 64 example there is one pass, `L` = 8, with a stride of 4, starting at offset 16. Its last value has `j` = 0, `k` = 3 and `t` = 1, so `p` is 12. That is one quarter turn plus remainder 4, which gives about (-0.7071, 0.7071). Both forms store it in `w[26]` and `w[27]`, and both leave `off` at 28. The overflow check that follows then compares 30 with 32 and passes.

Each fill function returns the number of doubles it wrote, and `makeTables` adds that to `off`. This ties the running offset to what was actually stored instead of to a second formula. For the first table the return value has to be `2 * q` and not `N / 2`. The two agree from `N` = 4 on, but for `N` = 2 the latter is 1, and the overflow check would reject a valid size. I also compare `off` with `passTableOffset` before filling a pass, so the check guards the offset about to be used. Its message and exception type stay the same.

The reversal entries can come from `bitReversed`, which the FFT header already declares and which other code uses for the same mapping. With `h` = 0 it has to return 0 for the single index 0, matching the present loop, and its special case for zero bits covers that. With `h` = 3, index 1 becomes 4 either way. The entries are few, so this is about keeping one definition of the mapping and not about speed.

The size of `w` has the same kind of duplication. `allocateTable` and the `Base` constructor both work out a count of `wSize(n)` or 1, one to allocate and the other to clear. If they ever disagreed, part of the table would stay uninitialised. `allocateTable` can clear what it allocates, which leaves the constructor body empty. The allocation keeps its 64-byte alignment, and n = 1 still gets one zeroed double.

A test should compare the tables with directly computed values for sizes from 4 up to a few thousand. It should require exact equality between each first-table entry and `twiddle` for the same index, including the middle one, and between each pass entry and its rotated source. Sizes 4, 8, 16 and 64 cover the empty table, the single entry, the table without a mirror and the first pass table. The existing transform tests should pass unchanged, because the kernels receive the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Real-input FFT over power-of-two sizes in the Ooura rdft layout, dispatching to a generic, AVX2
  * or AVX-512 kernel set for the running instruction set. Each size's bit-reversal (ip) and twiddle
- * (w) tables are built lazily by makeTables, and ip[0] == n marks them complete. R2C::ForSize
- * caches one instance per size with its tables already built. Forward and Inverse convert between
- * rdft's packed form, where a[1] holds the Nyquist term, and n/2 + 1 complex bins.
+ * (w) tables are built lazily by makeTables, and ip[0] == n marks them complete. The first twiddle
+ * table is evaluated over one octant and mirrored, and the pass tables are read from it.
+ * R2C::ForSize caches one instance per size with its tables already built. Forward and Inverse
+ * convert between rdft's packed form, where a[1] holds the Nyquist term, and n/2 + 1 complex bins.
  */
 #include "dsp/fft/FFT.h"
 
@@ -55,6 +56,59 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Multiplies c + i s by i^turns. Only swaps and sign changes, so the result is exact.
+void turnQuarters(std::size_t turns, double& c, double& s) {
+    if ((turns & 2) != 0) {
+        c = -c;
+        s = -s;
+    }
+    if ((turns & 1) != 0) {
+        const double t = c;
+        c = -s;
+        s = t;
+    }
+}
+
+// Writes W_N^j for j < N/4 as (cos, sin) pairs and returns the number of doubles written.
+std::size_t fillFirstTable(std::size_t N, double* out) {
+    const std::size_t q = N / 4;
+    // j < q matters for N = 2 alone, where q is 0 and the table is empty.
+    for (std::size_t j = 0; j < q && 2 * j <= q; ++j) {
+        double c, s;
+        detail::twiddle(j, N, c, s);
+        out[2 * j] = c;
+        out[2 * j + 1] = s;
+        // W^(q - j) is W^j with its parts swapped, bit for bit what twiddle gives. The middle
+        // entry, 2j = q, is its own mirror and keeps the values just evaluated.
+        if (j > 0 && 2 * j < q) {
+            out[2 * (q - j)] = s;
+            out[2 * (q - j) + 1] = c;
+        }
+    }
+    return 2 * q;
+}
+
+// Writes the table of pass length L, reading W_N^p from the first table by quarter turns, and
+// returns the number of doubles written. It holds W_L^(k j) for k = 1..3 and j in pairs, 12
+// doubles per pair, hence 3L/2 in all.
+std::size_t fillPassTable(std::size_t N, std::size_t L, const double* first, double* out) {
+    const std::size_t q = N / 4;
+    const std::size_t stride = N / L;
+    double* at = out;
+    for (std::size_t j = 0; j < L / 4; j += 2) {
+        for (std::size_t k = 1; k <= 3; ++k) {
+            for (std::size_t t = 0; t < 2; ++t) {
+                const std::size_t p = k * (j + t) * stride;
+                double c = first[2 * (p % q)], s = first[2 * (p % q) + 1];
+                turnQuarters(p / q, c, s);
+                *at++ = c;
+                *at++ = s;
+            }
+        }
+    }
+    return static_cast<std::size_t>(at - out);
+}
+
 void makeTables(int n, int* ip, double* w) {
     // ip[0] is cleared first and set to n only at the end, so half-built tables never pass rdft's
     // completeness check. Example: n = 16 gives N = 8, m = 3, ip[2..3] = {0, 1}, w[0..3] for W^0
@@ -65,35 +119,14 @@
     ip[1] = static_cast<int>(m);
     const unsigned h = m / 2;
     for (std::size_t t = 0; t < (std::size_t{1} << h); ++t) {
-        std::size_t r = 0;
-        for (unsigned b = 0; b < h; ++b) r |= ((t >> b) & 1) << (h - 1 - b);
-        ip[2 + t] = static_cast<int>(r);
+        ip[2 + t] = static_cast<int>(bitReversed(t, h));
     }
     if (N >= 2) {
-        const std::size_t q = N / 4;
-        for (std::size_t j = 0; j < q; ++j) detail::twiddle(j, N, w[2 * j], w[2 * j + 1]);
-        // W_N^p for any p < N, by quarter turns of the first table.
-        auto power = [&](std::size_t p, double* out) {
-            // p < N keeps p / q below 4. Each row of turns is the previous one times i.
-            const double c = w[2 * (p % q)], s = w[2 * (p % q) + 1];
-            const double turns[4][2] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
-            out[0] = turns[p / q][0];
-            out[1] = turns[p / q][1];
-        };
-        std::size_t off = 2 * q;
-        // One table per pass with L = N/4, N/16, ... down to 8. It holds W^(k j stride) for k =
-        // 1..3 and j in pairs, 12 doubles per pair, hence 3L/2 doubles a pass.
+        std::size_t off = fillFirstTable(N, w);
+        // One table per pass with L = N/4, N/16, ... down to 8.
         for (std::size_t L = N / 4; L >= 8; L /= 4) {
-            const std::size_t stride = N / L;
-            for (std::size_t j = 0; j < L / 4; j += 2) {
-                for (std::size_t k = 1; k <= 3; ++k) {
-                    for (std::size_t t = 0; t < 2; ++t) {
-                        power(k * (j + t) * stride, w + off + 6 * j + 4 * (k - 1) + 2 * t);
-                    }
-                }
-            }
             if (off != detail::passTableOffset(N, L)) throw std::logic_error("FFT table layout");
-            off += 3 * L / 2;
+            off += fillPassTable(N, L, w, w + off);
         }
         // w holds N doubles, and the last pair needs w[N-2] and w[N-1].
         if (off + 2 > N) throw std::logic_error("FFT table overflow");
@@ -127,13 +160,14 @@
         c0 = std::cos(t);
         s0 = std::sin(t);
     } else {
+        // fillFirstTable relies on this swap to mirror its entries exactly.
         const double t = twoPi * static_cast<double>(q - j) / static_cast<double>(N);
         c0 = std::sin(t);
         s0 = std::cos(t);
     }
-    const double turns[4][2] = {{c0, s0}, {-s0, c0}, {-c0, -s0}, {s0, -c0}};
-    c = turns[(p / q) % 4][0];
-    s = turns[(p / q) % 4][1];
+    turnQuarters(p / q, c0, s0);
+    c = c0;
+    s = s0;
 }
 
 }  // namespace detail
@@ -177,8 +211,9 @@
 namespace {
 double* allocateTable(int n) {
     // At least one double, so n = 1 (wSize 0) still gets an allocation.
-    const std::size_t count = wSize(n) == 0 ? 1 : wSize(n);
-    return static_cast<double*>(::operator new[](count * sizeof(double), std::align_val_t{64}));
+    const std::size_t bytes = std::max<std::size_t>(wSize(n), 1) * sizeof(double);
+    void* table = ::operator new[](bytes, std::align_val_t{64});
+    return static_cast<double*>(std::memset(table, 0, bytes));
 }
 int checkedSize(int n) {
     if (!isPowerOfTwo(n) || n > (1 << (detail::kSizeSlots - 1))) {
@@ -189,9 +224,7 @@
 }  // namespace
 
 // The zeroed ip leaves ip[0] = 0 != n, so the first use builds the tables.
-Base::Base(int size) : n(checkedSize(size)), ip(new int[ipSize(size)]()), w(allocateTable(size)) {
-    std::memset(w.get(), 0, (wSize(n) == 0 ? 1 : wSize(n)) * sizeof(double));
-}
+Base::Base(int size) : n(checkedSize(size)), ip(new int[ipSize(size)]()), w(allocateTable(size)) {}
 
 void Base::buildTables() {
     if (ip[0] != n) makeTables(n, ip.get(), w.get());
